When a slice keeps ending, the supervisor's dump says too little to find out why. It gives the number of starts and the text of the most recent end, but not when that end came, how long the process ran, what was done about it or what happened before. An attempt that could not be started leaves no text at all, and last words that are not valid UTF-8 make the slice vanish from the dump.

The dump should show a bounded recent history of each slice's ends and failed starts, readable even through a long crash loop, and the age of a live process. Existing fields, log lines and restart behaviour stay as they are.

The dump is what an operator reads when a slice misbehaves, and today it answers only part of the question. For each slice it packs state, pid, starts and lastEnd, and it adds nextStartIn when a start is pending. Since lastEnd is a single string in Slice, it can describe only one end. The dump also gives no time for that end and no run length, and only the current state and nextStartIn hint at whether the process was restarted at once, held or backed off.

Take a slice whose process is started at 100, 101.5 and 104, and is killed by signal 11 half a second into each run. At 105 the present lines give state "waiting", starts 3, the text "killed by signal 11 (Segmentation fault)" and a nextStartIn of 3.5. Nothing there tells me that all three processes died the same way. One crash after two ordinary restarts would give the same lastEnd and the same number of starts.

A failed start is worse. When host_.start gives no positive id, start resets pid to 0 and calls backOff with a text for the log, but it stores no text in the slice. If the very first attempt fails, the dump shows a waiting slice with starts 1 and an empty lastEnd. If a process had run before, lastEnd still describes that older process, which is misleading.

There is a third weakness in the same place. lastEnd goes through the "s" format of json_pack, which accepts only valid UTF-8. The text can carry a process's last words, because Supervisor.cpp hands them over with causeIs, and those are arbitrary bytes. If one of them is a lone 0xE9, json_pack returns null, json_object_set_new refuses the null value, and the slice is missing from the dump exactly when someone looks for it.

I want the history to live in Slice, because it has the same lifetime as the rest of the slice's record. Slice is only defined in this source file, so it can gain members without touching the class declaration or its callers. When a slice is erased after its outputs are cleared, its history goes with it. That seems right to me, since the dump then has no object for that slice either.

A plain list of the last few ends is the obvious design, but it fails in the case that matters most. A slice that crashes for hours would fill the list with identical entries and push out the different end that came before the loop. So an end with the same text, the same outcome and the same kind of run as the newest entry only raises that entry's count and moves its last time. The entry also keeps its first time and the shortest and longest run, so merging loses little.

Eight entries are enough once repeats are merged, and the bound keeps memory small for a daemon that runs for months. A slice that alternates between two different ends still uses one entry per end, because merging looks only at the newest entry. I accept that: the alternation is itself the information, and merging across other entries would destroy the order.

One boundary needs care: a reload that changes a slice's settings. If the slice crashes with the same text before and after, a single growing count would hide whether the new settings helped. slicesIs already computes changed for its decision about held slices, so I use the same value to make the next end open a new entry. A reload that leaves the settings alone does not split anything.

The outcome has to be recorded where the decision is made, which is in the branches of processEnded. The restart branch must record before it calls start, because that call is expected to move startedAt to the new process, and the run length would then come out as about zero. The held and back-off branches do not have this constraint, but I record in the same way there. The branch that clears a slice's outputs erases the slice, so an entry would be pointless.

A failed start is recorded in start itself, just before backOff. No process ran, so giving it a run length of 0 in the dump would look like an instant crash. Its entry therefore says "could not be started" with the outcome "backed off" and leaves out both run lengths. In the first-attempt case above, lastEnd stays empty as before, but the history holds one such entry with times 1.

In the crash example, the dump at 105 now also holds one entry: the signal text, the outcome "backed off", times 3, firstAgo 4.5 and lastAgo 0.5, with shortestRun and longestRun both 0.5. I give ages rather than absolute times because nextStartIn is already relative. A slice with a live process also gets upFor, the seconds since its start, which can be compared directly with the run lengths in the history. All values in one dump use one reading of the clock, so they agree with each other.

For the text I try json_string first, so that valid UTF-8 appears unchanged. Only when it refuses do I replace the bytes from 0x80 upwards with question marks. A process that exits with status 3 and the words "caf" followed by a lone 0xE9 then shows "exited with status 3: caf?". This is crude for a text that mixes valid and broken sequences, but a real UTF-8 repair would be far more code for a rare diagnostic. Both lastEnd and the history use the same conversion.

Compatibility is simple as long as nothing existing changes its name or meaning. The old keys keep their values, and the new information sits under additional keys. The words of the history differ from the state words on purpose: SliceSupervisorTest.cpp searches the dump for the quoted word "held", and a history entry with that exact value could satisfy such a search after the slice has left that state. The notes to the host and the back-off calls are untouched.

A test should drive the same crash three times in virtual time and expect one entry with times 3 and the right ages and run lengths. It should then change the settings, crash once more and expect a second entry. Further cases are a restart whose run length is that of the ended process, a failed start without run lengths, a ninth distinct end that drops the oldest entry, and invalid UTF-8 words that leave the slice in the dump. Crashes of a clean run should stay apart from those of a normal run even when their texts match.

@@ -5,12 +5,100 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/orb/ActivityManager.h"
 #include "platform/orb/Clock.h"
 
 namespace Host {
+
+namespace {
+
+// What the supervisor does about a process that ended, or about one that could not be started.
+enum class Outcome { restarted, held, backedOff, notStarted };
+
+char const* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::restarted:
+      return "restarted at once";
+    case Outcome::held:
+      return "left until its settings change";
+    case Outcome::backedOff:
+    case Outcome::notStarted:
+      return "backed off";
+  }
+  return "";
+}
+
+// JSON takes UTF-8 only, and a process's last words may be anything: when they are not UTF-8, their
+// bytes beyond ASCII become '?'.
+json_t* textJson(std::string const& text) {
+  if (json_t* exact = json_string(text.c_str())) return exact;
+  std::string ascii = text;
+  std::replace_if(ascii.begin(), ascii.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  return json_string(ascii.c_str());
+}
+
+// How a slice's processes ended, oldest first. The same end again and again is one entry that counts,
+// so that a slice crashing for hours does not push out what happened before.
+class EndHistory {
+ public:
+  // `clean`: in a clean run. `ranFor` means nothing for Outcome::notStarted.
+  void add(std::string const& text, Outcome outcome, bool clean, double at, double ranFor) {
+    if (cut_ || entries_.empty() || !entries_.back().sameKind(text, outcome, clean)) {
+      entries_.push_back({text, outcome, clean, 0, at, at, ranFor, ranFor});
+      if (entries_.size() > kMostEntries) entries_.pop_front();
+      cut_ = false;
+    }
+    Entry& e = entries_.back();
+    ++e.times;
+    e.lastAt = at;
+    e.shortestRun = std::min(e.shortestRun, ranFor);
+    e.longestRun = std::max(e.longestRun, ranFor);
+  }
+
+  // The next end gets an entry of its own, even when it is like the last one.
+  void cut() { cut_ = true; }
+
+  json_t* json(double now) const {
+    json_t* all = json_array();
+    for (auto const& e : entries_) {
+      json_t* entry = json_pack("{s:o, s:s, s:b, s:i, s:f, s:f}", "end", textJson(e.text), "outcome",
+                                outcomeText(e.outcome), "cleanRun", e.clean ? 1 : 0, "times", e.times, "firstAgo",
+                                now - e.firstAt, "lastAgo", now - e.lastAt);
+      if (e.outcome != Outcome::notStarted) {
+        json_object_set_new(entry, "shortestRun", json_real(e.shortestRun));
+        json_object_set_new(entry, "longestRun", json_real(e.longestRun));
+      }
+      json_array_append_new(all, entry);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMostEntries = 8;
+
+  struct Entry {
+    std::string text;
+    Outcome outcome;
+    bool clean;
+    int times;
+    double firstAt;
+    double lastAt;
+    double shortestRun;
+    double longestRun;
+
+    bool sameKind(std::string const& t, Outcome o, bool c) const { return text == t && outcome == o && clean == c; }
+  };
+
+  std::deque<Entry> entries_;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 struct SliceSupervisor::Slice {
   bool run = true;  // false: a clean run, after which the slice is done
@@ -23,6 +111,23 @@
   int starts = 0;
   std::string lastEnd;
   std::string cause;
+  EndHistory ends;
+
+  // Remembers the end that `lastEnd` tells of; before the next start, which moves `startedAt`.
+  void ended(Outcome outcome) {
+    double const now = Orb::now();
+    ends.add(lastEnd, outcome, !run, now, now - startedAt);
+  }
+
+  char const* state() const { return pid ? (run ? "running" : "cleaning") : held ? "held" : "waiting"; }
+
+  json_t* json(double now) const {
+    json_t* e = json_pack("{s:s, s:i, s:i, s:o, s:o}", "state", state(), "pid", pid, "starts", starts, "lastEnd",
+                          textJson(lastEnd), "ends", ends.json(now));
+    if (pid) json_object_set_new(e, "upFor", json_real(now - startedAt));
+    if (nextStart != Orb::Clock::kNever) json_object_set_new(e, "nextStartIn", json_real(nextStart - now));
+    return e;
+  }
 };
 
 class SliceSupervisor::Timer : public Orb::Clock::NotifieeConst {
@@ -57,6 +162,7 @@
     Slice& s = it->second;
     bool const changed = !added && s.settings != w.settings;
     s.settings = w.settings;
+    if (changed) s.ends.cut();  // so that the dump tells how the slice does with the new settings
     if (!s.run) {
       // Enabled again during its clean run: that process ends itself and is started again as a run.
       s.run = true;
@@ -115,11 +221,14 @@
   } else if (s.run && (status == kRestartStatus || status == kStalledStatus) &&
              Orb::now() - s.startedAt >= kFirstBackOff) {
     host_.note(what + ", restarting it");
+    s.ended(Outcome::restarted);
     start(name, s);
   } else if (s.run && status == kNoViConfigStatus) {
     host_.note(what + ", waiting for a reload that changes its settings");
+    s.ended(Outcome::held);
     s.held = true;
   } else {
+    s.ended(Outcome::backedOff);
     backOff(s, what);
   }
   armTimer();
@@ -147,6 +256,7 @@
   s.pid = host_.start(name);
   if (s.pid > 0) return;
   s.pid = 0;
+  s.ends.add("could not be started", Outcome::notStarted, !s.run, s.startedAt, 0.0);
   backOff(s, "slice " + name + " could not be started");
 }
 
@@ -196,14 +306,9 @@
 }
 
 std::string SliceSupervisor::dump() const {
+  double const now = Orb::now();  // one reading, so that all ages in the dump agree
   json_t* all = json_object();
-  for (auto const& [name, s] : slices_) {
-    char const* state = s.pid ? (s.run ? "running" : "cleaning") : s.held ? "held" : "waiting";
-    json_t* e = json_pack("{s:s, s:i, s:i, s:s}", "state", state, "pid", s.pid, "starts", s.starts, "lastEnd",
-                          s.lastEnd.c_str());
-    if (s.nextStart != Orb::Clock::kNever) json_object_set_new(e, "nextStartIn", json_real(s.nextStart - Orb::now()));
-    json_object_set_new(all, name.c_str(), e);
-  }
+  for (auto const& [name, s] : slices_) json_object_set_new(all, name.c_str(), s.json(now));
   json_t* root = json_pack("{s:o}", "slices", all);
   char* text = json_dumps(root, JSON_INDENT(2) | JSON_SORT_KEYS);
   std::string out = std::string(text) + "\n";
